The live-and-history probe opens the saved-session page once per launch, so its line shows only the first, cold opening. It cannot tell what a later opening costs or whether memory grows with each one. Let PX_BENCH_REOPENS give a number of further openings. Their figures should go on the same line, after the present fields: reopens, reopen_min_ms, reopen_median_ms, reopen_max_ms, reopen_median_cpu_ms and rss_reopened_kb. The first opening keeps its own figures. When the variable is unset, not a number, zero or negative, the line must keep its present form.

The probe opens the saved-session page exactly once. `measure` restarts its clock, builds a `WindowHost` with a `ViewController` and a `SubtitleExportVC` inside it, paints the table, handles the pending events and stores the elapsed time in `historyMs`. The program then prints its line, deletes the host and quits. A launch therefore gives one figure for the page, and that figure is always the first opening in the process.

A first opening includes work that later ones probably skip, such as loading fonts and glyphs, filling style caches and growing the heap. A user who goes back to the page several times pays the later cost, and nothing in the line shows it. Starting the program again does not help, because every launch measures a first opening again.

Memory has the same gap. `rss_history_kb` is read once, with the first page open. If a closed page left something behind, a single reading could not reveal it, while a second reading after several openings, taken in the same state, could.

I want the number of further openings to come from the environment, because that is how the probe is already asked for. `runIfAsked` reads `PX_BENCH_REOPENS` with `qEnvironmentVariableIntValue` and passes the result to `measure`. That function returns 0 for an unset variable and for text that is not a number, and `std::max(0, ...)` turns a negative number into 0 as well. Values such as "abc" and "-2" therefore both mean no further openings.

The timed block has to run more than once, so it moves into a function of its own, `openHistory`. It returns a small struct with the host, the wall time, the CPU time and the row count. Copying the block into a loop would leave two versions of the same sequence, and any difference between them would make the first and later figures incomparable. With one function, each opening goes through the same steps between the same clock readings.

I keep the first opening apart from the others instead of averaging everything. `history_ms`, `history_cpu_ms`, `rows` and `rss_history_kb` go on describing the first opening, so figures taken with and without the new variable can still be compared. Mixing the cold opening into a median would also blur the difference that the option is meant to show.

For the later openings I report the minimum, median and maximum wall time and the median CPU time. A mean would be pulled up by one opening that an unrelated event happened to interrupt. With an even count, the median is the mean of the two middle values. `median` takes its vector by value and sorts that copy, so the iterators from `std::minmax_element` into `reopenMs` stay valid while the line is printed.

The unit needs some care. `elapsed()` gives whole milliseconds, which is coarse for a warm opening that may take only a few. `openHistory` therefore uses `nsecsElapsed()` and keeps the time as a double. The first opening is still printed as a whole number, because the cast to `long long` drops the fraction just as `elapsed()` does. The new fields have one decimal, like the CPU fields.

Between two openings the old window has to go completely, otherwise its cleanup would count towards the next page's time. The loop deletes the host and then calls `processEvents()` outside any timed span. That call is not enough for objects released through `deleteLater()`: the probe runs inside a timer's event, and Qt leaves deletions requested at that level until control returns to the event loop. Calling `sendPostedEvents` with `QEvent::DeferredDelete` handles them at once. Without it, leftovers of every closed page could pile up until the loop ends, and `rss_reopened_kb` would suggest a leak that does not exist.

Another approach would be to start each opening from its own timer, so that the event loop clears up in between. That would spread the vectors, the host pointer and the remaining count over shared state, and the line would have to be printed from whichever callback came last. The synchronous loop keeps `measure` readable from top to bottom.

`rss_reopened_kb` is read with the last page still open, because `rss_history_kb` is read with the first page open. Their difference then covers what the further openings added to the process, without the cost of one open page distorting it. The pointer `host` always refers to the page that is open now, so the existing `delete host` before the quit removes the last one, or the first when there were no others. The live window is opened before the loop starts, so closing a history window should not leave the program without one, although it is worth checking that this never triggers an early quit.

The output stays one line. The first `printf` no longer ends it; the further fields follow only when `reopenMs` holds something, and the newline comes last, before the existing `fflush`. A script that reads the present fields by name finds them in the same order, and a launch without the variable prints the same text layout as today.

As an example, take `PX_BENCH_REOPENS=4` and suppose the four later openings take 9, 11, 10 and 30 ms. Under the present code the variable has no effect and the line ends after `rss_history_kb`. Under the new code the line goes on with `reopens=4 reopen_min_ms=9.0 reopen_median_ms=10.5 reopen_max_ms=30.0`, followed by the CPU median and the memory. With `PX_BENCH_REOPENS=abc` the count is 0, the loop does not run, and the line ends after `rss_history_kb`.

A test should launch the probe without the variable and check that the line ends with `rss_history_kb` and its number. It should do the same for a zero, a negative and a non-numeric value. With a count of 1, the minimum, median and maximum must be equal; with a larger count, they must be in ascending order and `reopens` must match the request. The times themselves depend on the machine, so no test should fix them.

@@ -3,6 +3,8 @@
  * figures as one line on stdout. One probe opens two windows in turn and takes the wall time, CPU
  * time and memory of each; the other lets the start go on as usual and samples the GUI thread with
  * a timer. Either one ends the program once its line is out, so a launch gives one result.
+ * PX_BENCH_REOPENS makes the first probe open its second window that many times more; what those
+ * openings took goes at the end of the same line.
  */
 #include "program/BenchProbe.h"
 
@@ -21,10 +23,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,13 +43,57 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-void measure(Program& program)
-{
-    const long idle = ProcessMemory::residentKiB();
-
+// One opening of the saved-session page: its window, left open, and what the opening took.
+struct HistoryOpening {
+    WindowHost* host = nullptr;
+    double wallMs = 0;
+    double cpuMs = 0;
+    int rows = 0;
+};
+
+// Opens the saved-session page in a window of its own; the caller deletes the host.
+HistoryOpening openHistory(Program& program)
+{
+    HistoryOpening opening;
     QElapsedTimer clock;
     clock.start();
-    double cpu = threadCpuMs();
+    const double cpu = threadCpuMs();
+    opening.host = new WindowHost();
+    auto* main = new ViewController();
+    main->setPreferredContentSize(QSize(900, 500));
+    opening.host->setContentController(main);
+    auto* page = new SubtitleExportVC(program.desktop(), program.recordings(), program.defaults(), main);
+    // The page fills the host's lower right part: 200 + 700 = 900 and 40 + 460 = 500, the
+    // preferred size set above.
+    page->setGeometry(200, 40, 700, 460);
+    page->loadViewIfNeeded();
+    page->show();
+    opening.host->show();
+    page->beginAppearance();
+    page->contentView()->mTableView()->viewport()->repaint();
+    QCoreApplication::processEvents();
+    opening.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    opening.cpuMs = threadCpuMs() - cpu;
+    // Read after the clocks have stopped, so that the count adds nothing to the times.
+    opening.rows = page->contentView()->mTableView()->numberOfRows();
+    return opening;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void measure(Program& program, int reopens)
+{
+    const long idle = ProcessMemory::residentKiB();
+
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = threadCpuMs();
     PXGlobalOptionManager& options = program.options();
     options.openTranslateWindow();
     WindowHost* live = options.translateWindow();
@@ -56,32 +105,38 @@
     const double windowCpu = threadCpuMs() - cpu;
     const long afterWindow = ProcessMemory::residentKiB();
 
-    clock.restart();
-    cpu = threadCpuMs();
-    auto* host = new WindowHost();
-    auto* main = new ViewController();
-    main->setPreferredContentSize(QSize(900, 500));
-    host->setContentController(main);
-    auto* page = new SubtitleExportVC(program.desktop(), program.recordings(), program.defaults(), main);
-    // The page fills the host's lower right part: 200 + 700 = 900 and 40 + 460 = 500, the
-    // preferred size set above.
-    page->setGeometry(200, 40, 700, 460);
-    page->loadViewIfNeeded();
-    page->show();
-    host->show();
-    page->beginAppearance();
-    page->contentView()->mTableView()->viewport()->repaint();
-    QCoreApplication::processEvents();
-    const qint64 historyMs = clock.elapsed();
-    const double historyCpu = threadCpuMs() - cpu;
-    // Read after the clocks have stopped, so that the count adds nothing to the times.
-    const int rows = page->contentView()->mTableView()->numberOfRows();
+    const HistoryOpening first = openHistory(program);
     const long afterHistory = ProcessMemory::residentKiB();
 
+    WindowHost* host = first.host;
+    std::vector<double> reopenMs;
+    std::vector<double> reopenCpuMs;
+    for (int i = 0; i < reopens; ++i) {
+        // The page before goes completely first, so that none of it counts towards the next one.
+        // processEvents() leaves objects given to deleteLater() during this event; asking for
+        // their event type deletes them now.
+        delete host;
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const HistoryOpening again = openHistory(program);
+        host = again.host;
+        reopenMs.push_back(again.wallMs);
+        reopenCpuMs.push_back(again.cpuMs);
+    }
+    // Read with the last page open, as afterHistory is with the first.
+    const long afterReopens = ProcessMemory::residentKiB();
+
     std::printf("bench window_ms=%lld window_cpu_ms=%.1f history_ms=%lld history_cpu_ms=%.1f rows=%d "
-                "rss_idle_kb=%ld rss_window_kb=%ld rss_history_kb=%ld\n",
-        static_cast<long long>(windowMs), windowCpu, static_cast<long long>(historyMs), historyCpu, rows, idle,
-        afterWindow, afterHistory);
+                "rss_idle_kb=%ld rss_window_kb=%ld rss_history_kb=%ld",
+        static_cast<long long>(windowMs), windowCpu, static_cast<long long>(first.wallMs), first.cpuMs, first.rows,
+        idle, afterWindow, afterHistory);
+    if (!reopenMs.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(reopenMs.begin(), reopenMs.end());
+        std::printf(" reopens=%d reopen_min_ms=%.1f reopen_median_ms=%.1f reopen_max_ms=%.1f "
+                    "reopen_median_cpu_ms=%.1f rss_reopened_kb=%ld",
+            reopens, *fastest, median(reopenMs), *slowest, median(reopenCpuMs), afterReopens);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     // The window goes while the services its page was built with are still there; the quit comes
     // after.
@@ -145,7 +200,9 @@
     if (qEnvironmentVariable("PX_BENCH_PROBE") != QStringLiteral("live-and-history"))
         return;
     // The start settles first (home's first requests, the fonts).
-    QTimer::singleShot(2000, qApp, [&program] { measure(program); });
-}
-
-}
+    // PX_BENCH_REOPENS counts as 0 when it is unset, not a number or negative.
+    const int reopens = std::max(0, qEnvironmentVariableIntValue("PX_BENCH_REOPENS"));
+    QTimer::singleShot(2000, qApp, [&program, reopens] { measure(program, reopens); });
+}
+
+}
